The viewport teardown test covers just one arrangement: the panel owns the content and ends it before the viewport. A viewport can also be told to delete its content, or can show a content that belongs to something outside the panel, and a content can be replaced while the panel lives. None of these is tested, so a double delete, a leak or a wrong order there would go unnoticed. Please cover viewport-owned content, content kept by the test, and replacement of content owned by the viewport or by the panel. The existing checks must stay.

ScrollingPanel holds its viewport and its content as two value members, with the content declared second, and calls setViewedComponent with false. That fixes one answer to the question of who deletes the content. It is the panel, and because members are destroyed in reverse order of declaration, the content always goes before the viewport. The existing test therefore sees the teardown order content, viewport, and finds that the viewport shows nothing when its own teardown begins.

The second argument of setViewedComponent is where the ownership is decided, and the present comment even says what true would mean: the viewport would delete a member. The class cannot be used that way as it stands, because deleting a value member is an error. So the gap is not only a missing test. The panel has no form in which another owner is possible.

Three owners make sense for a viewport's content: the panel, the viewport itself, and something outside both of them. Each gives a different sequence. The panel ends the content first, the viewport ends it from inside its own destructor, and an outside owner keeps it alive after both are gone. I want the panel to take the owner as an option, so that one class serves all three cases.

The alternative is a second panel class for viewport-owned content and a third for content from outside. Those classes would repeat the viewport, resized and paint, and would differ in one boolean and one member. They would also not help with replacement, where the owner matters at the moment one content gives way to another. An enum named ContentOwner says at the call what a bare true or false leaves to a comment.

For the option to work, the content has to live on the heap whenever the panel or the viewport deletes it. I keep a plain pointer named content to whatever is shown, and a unique_ptr named panelContent that is set only while the panel is the owner. The unique_ptr is declared after the viewport, so in the panel-owned case the content still ends before the viewport, which is the order the existing test relies on.

Showing a content becomes one function, showContent, used by the constructor and by the tests that replace a content. Its order matters. It hands the next content to the viewport first and resets panelContent afterwards. In the opposite order, a panel-owned content would be deleted while the viewport still showed it. That would probably be survivable, since the viewport lets go of a content that dies, but it is not how a panel should swap its content.

The constructor that takes only the tracker keeps its meaning: it makes a content called "content" and lets the panel own it. The existing test can therefore create its panel as before, and only the initial value of viewedAtViewportTeardown changes, because content is now already a pointer. One small difference is that the content is now constructed before the viewport, but the order checks in these tests read only the teardown events.

Take the existing case as the first example. Under the present lines the tracker's teardown names are content, viewport, and the viewed component at the viewport's teardown is null. Under the new lines both results are the same. In addition, the content is now made with new, so its memory goes back through the tracker, and expectEndedOnce can require one construction, one teardown and one free. A value member never records a free of its own, so that check was not possible before.

Take a viewport-owned content as the second example. The present lines offer no way to ask for it. With ContentOwner::viewport, the tracked viewport reports its teardown first and runs its hook while the content is still shown, and then the viewport's destructor deletes the content. The names are viewport, content. The content must be freed exactly once, which catches both a leak and a second delete by the panel.

In that test I record a bool in the hook instead of keeping the viewed pointer for later. The content is freed by the time the checks run, and comparing a pointer to a freed object is best avoided. The bool starts as false, so true shows both that the hook ran and that the content was still in place. The hook compares against a reference taken before the run, and not against the panel's content member, because that member is declared after the viewport and its lifetime has ended by then.

Replacement needs one test for each of the two owners inside the panel. When the viewport owns the content, showing another one has to end the first at once, so I check that it has ended while the panel is still alive and that the replacement is still living. The full order is then content, viewport, replacement. When the panel owns both, the first content also ends at the replacement, and its hook confirms that the viewport already shows the next one. There the order is content, replacement, viewport.

For content from outside, the content is a local object of the test, declared before the panel. After the run, only the viewport has reported a teardown, the content is still alive, and it has no parent any more. I also register it with driver.watch, because the driver sends mouse events to watched survivors after the teardown. If the viewport or one of its inner components left something behind in the content, that is when it would be likely to show.

I leave out a check of what the viewport shows while it deletes a replaced content of its own. The viewport probably clears its pointer before the delete, but that is a detail of JUCE's implementation and not something these panels depend on. The tests stick to what the ownership flag promises: who deletes the content, when, and how often.

The remaining pieces are small. The fixture gets a helper, newContent, so that the tests do not repeat the tracked type with every new. The comment at the top of the source names the viewport with its content among the things checked, so it should now mention the different owners. The comment on ScrollingPanel that calls the content a later member has to change as well, because it describes only the panel-owned case.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which panels come apart: a table with its resize helper, a viewport with its
- * content, an owned list of buttons and an editor with a running timer. Members are destroyed in
+ * content, which the panel, the viewport or the test itself can own, an owned list of buttons and
+ * an editor with a running timer. Members are destroyed in
  * reverse order of declaration, so the member order in these classes is part of what is tested and
  * must not be rearranged. Tracked objects report their end to the shared tracker, and an
  * atTeardown hook looks at the state at that moment. driver.run takes over the object made with
@@ -66,24 +67,52 @@
     int changes = 0;
 };
 
-// A viewport and the content it shows, the content a later member.
+// Who deletes the content that a ScrollingPanel shows.
+enum class ContentOwner
+{
+    panel,    // before the viewport goes, or once the viewport shows another content
+    viewport, // in the viewport's own destructor, or when another content replaces it
+    test      // neither of them: the content outlives the panel
+};
+
+// A viewport and the content it shows. The owner of the content decides whether it ends before the
+// viewport, with it or not at all.
 class ScrollingPanel : public juce::Component
 {
 public:
-    explicit ScrollingPanel(LifetimeTracker& tracker) : viewport(tracker, "viewport"), content(tracker, "content")
+    // Shows a content of the panel's own, named "content".
+    explicit ScrollingPanel(LifetimeTracker& tracker)
+        : ScrollingPanel(tracker, *new Tracked<juce::Component>(tracker, "content"), ContentOwner::panel)
+    {
+    }
+    ScrollingPanel(LifetimeTracker& tracker, Tracked<juce::Component>& first, ContentOwner owner)
+        : viewport(tracker, "viewport")
     {
         addAndMakeVisible(viewport);
-        content.setSize(400, 300);
-        // Passing false leaves ownership with the panel; with true the viewport would delete a
-        // member. Being declared later, content is destroyed first, and the viewport must let go
-        // of it by then.
-        viewport.setViewedComponent(&content, false);
+        showContent(first, owner);
+    }
+
+    // A content for the panel or the viewport to own must have been made with new.
+    void showContent(Tracked<juce::Component>& next, ContentOwner owner)
+    {
+        next.setSize(400, 300);
+        content = &next;
+        // Passing true makes the viewport delete the content; false leaves that to the panel or
+        // the test.
+        viewport.setViewedComponent(content, owner == ContentOwner::viewport);
+        // Comes last, so that a content the panel owned until now is out of the viewport before it
+        // is deleted.
+        panelContent.reset(owner == ContentOwner::panel ? content : nullptr);
     }
     void resized() override { viewport.setBounds(getLocalBounds()); }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::darkslategrey); }
 
     Tracked<juce::Viewport> viewport;
-    Tracked<juce::Component> content;
+    // What the viewport shows, whoever owns it.
+    Tracked<juce::Component>* content = nullptr;
+    // Set while the panel is the owner. Being declared after the viewport, it is destroyed first,
+    // and the viewport must let go of the content by then.
+    std::unique_ptr<Tracked<juce::Component>> panelContent;
 };
 
 // An owned list of components, filled left to right.
@@ -140,6 +169,12 @@
 
 class PanelBaseTeardownTest : public TeardownAppTest
 {
+protected:
+    // For a ScrollingPanel, which hands it to the panel or the viewport to delete.
+    Tracked<juce::Component>& newContent(const std::string& name)
+    {
+        return *new Tracked<juce::Component>(tracker, name);
+    }
 };
 } // namespace
 
@@ -174,11 +209,75 @@
     panel->setSize(200, 150);
     // Starts as a non-null pointer, so finding null at the end proves both that the hook ran and
     // that the viewport had let go of its content.
-    juce::Component* viewedAtViewportTeardown = &panel->content;
+    juce::Component* viewedAtViewportTeardown = panel->content;
     panel->viewport.atTeardown = [&](juce::Viewport& v) { viewedAtViewportTeardown = v.getViewedComponent(); };
     driver.run("scrolling-panel", panel, TeardownWay<ScrollingPanel>::direct());
     EXPECT_EQ(tracker.namesOf("teardown"), (std::vector<std::string> { "content", "viewport" }));
     EXPECT_EQ(viewedAtViewportTeardown, nullptr);
+    expectEndedOnce("content");
+}
+
+TEST_F(PanelBaseTeardownTest, ViewportTakesTheContentItOwnsAlong)
+{
+    auto& content = newContent("content");
+    auto* panel = new ScrollingPanel(tracker, content, ContentOwner::viewport);
+    panel->setSize(200, 150);
+    // Starts as false, so true at the end proves both that the hook ran and that the viewport still
+    // had its content when its own teardown began.
+    bool viewedAtViewportTeardown = false;
+    panel->viewport.atTeardown = [&](juce::Viewport& v) {
+        viewedAtViewportTeardown = v.getViewedComponent() == &content;
+    };
+    driver.run("viewport-owned-content", panel, TeardownWay<ScrollingPanel>::direct());
+    // The other way round than with a content of the panel's own.
+    EXPECT_EQ(tracker.namesOf("teardown"), (std::vector<std::string> { "viewport", "content" }));
+    EXPECT_TRUE(viewedAtViewportTeardown);
+    expectEndedOnce("content");
+}
+
+TEST_F(PanelBaseTeardownTest, ViewportEndsItsOwnContentWhenAnotherReplacesIt)
+{
+    auto* panel = new ScrollingPanel(tracker, newContent("content"), ContentOwner::viewport);
+    panel->setSize(200, 150);
+    panel->showContent(newContent("replacement"), ContentOwner::viewport);
+    // The first content is gone already, with the panel still whole.
+    expectEndedOnce("content");
+    EXPECT_TRUE(tracker["replacement"].alive());
+    driver.run("viewport-replaced-content", panel, TeardownWay<ScrollingPanel>::direct());
+    EXPECT_EQ(tracker.namesOf("teardown"), (std::vector<std::string> { "content", "viewport", "replacement" }));
+    expectEndedOnce("content");
+    expectEndedOnce("replacement");
+}
+
+TEST_F(PanelBaseTeardownTest, PanelEndsItsReplacedContentOnceTheViewportShowsTheNext)
+{
+    auto* panel = new ScrollingPanel(tracker);
+    panel->setSize(200, 150);
+    bool nextViewedAtTeardown = false;
+    // By the time the first content ends, panel->content is the replacement.
+    panel->content->atTeardown = [&nextViewedAtTeardown, panel](juce::Component& old) {
+        nextViewedAtTeardown = panel->content != &old && panel->viewport.getViewedComponent() == panel->content;
+    };
+    panel->showContent(newContent("replacement"), ContentOwner::panel);
+    EXPECT_TRUE(nextViewedAtTeardown) << "the panel deleted a content its viewport had not let go of";
+    expectEndedOnce("content");
+    driver.run("panel-replaced-content", panel, TeardownWay<ScrollingPanel>::direct());
+    EXPECT_EQ(tracker.namesOf("teardown"), (std::vector<std::string> { "content", "replacement", "viewport" }));
+    expectEndedOnce("replacement");
+}
+
+TEST_F(PanelBaseTeardownTest, ContentOfTheTestOutlivesPanelAndViewport)
+{
+    // Declared before the panel is made, and destroyed at the end of the test.
+    Tracked<juce::Component> outside(tracker, "outside");
+    auto* panel = new ScrollingPanel(tracker, outside, ContentOwner::test);
+    panel->setSize(200, 150);
+    // Gets mouse events after the teardown, when nothing of the viewport may be left in it.
+    driver.watch(outside);
+    driver.run("outside-content", panel, TeardownWay<ScrollingPanel>::direct());
+    EXPECT_EQ(tracker.namesOf("teardown"), (std::vector<std::string> { "viewport" }));
+    EXPECT_TRUE(outside.record().alive());
+    EXPECT_EQ(outside.getParentComponent(), nullptr);
 }
 
 TEST_F(PanelBaseTeardownTest, OwnedListEndsLastEntryFirstEachAlreadyOutOfTheList)
